When a test of the colour effects or of the cursor pixel window fails inside a loop, the report often does not say which case failed. The disabled-slider loop names no channel, and the colour text check names no point. A tracking callback lost between points would crash the run. Failures there should identify the channel or point and report lost tracking, with every present check kept.

Both loops check several cases with the same statement, so the source line in a failure report does not say which case failed. In the slider loop, EXPECT_FALSE(s->isEnabled()) prints the expression with its actual and expected values and nothing else. If the slider of channel 2 started out enabled, the report would be the same as for channel 0. The loop variable is a bare QSlider pointer, so there is no index at hand to print.

The loop over points outside the raster is only half covered. The check on Panel(1) streams x and y, but the check on Panel(4) streams nothing. Suppose the point 1010.0, 2050.5 clears the pixel number but leaves the colour text standing: the present failure names Panel(4) and gives no hint of the point. There is a harsher gap as well. The comment says the callback is still there for the next point, yet nothing checks it before host.Tracked is called. RecordingHost keeps it as a plain function pointer, so a null value would crash the test program instead of failing one test.

For the sliders I loop by index and stream the channel number into the one expectation, which matches how the rest of the test addresses channels. A broken channel 2 then reports "channel 2". For the points I prefer SCOPED_TRACE to repeating a stream on each check, because it covers each assertion in the loop body, including any added later. Each point also gets a short description, since the coordinates alone do not say what the case is for. The failure above then carries "above the raster: 1010 2050.5". A small local struct holds the description with the two coordinates, and the existing explanations of 999.8 and 1e300 can sit beside the points they describe.

The tracking check goes before the call, inside the trace. It has to be an ASSERT, because continuing would call the null pointer; the test stops there with the point named. I do not add the same check after the last point. The loop relies on the callback only when it is about to call it, so checking at that moment turns the existing assumption into a readable failure without expecting anything new from the program. It passes today for the same reason the present calls work.

The coordinates, their order and the expected empty texts stay as they are, and so does the expectation that each multiplier slider starts disabled. The outermost case, -1e300 with 1e300, prints in whatever form the stream gives such values, so its description matters most there. No other file has to change, because the struct is local to the test and googletest already provides the trace and the message type. I see no need for a separate test of the messages: they appear only on failure, and the checks they accompany already pin down the behaviour.

@@ -55,7 +55,9 @@
 TEST_F(CatalogueEffects, ChannelControlsFollowTheirBoxWhileStosujIsDown) {
     // Disabled sliders only refuse the user; setValue still works on them, which the test above
     // relies on while "Stosuj" is up.
-    for (QSlider* s : Blend().multipliers) EXPECT_FALSE(s->isEnabled());
+    for (size_t i = 0; i < Blend().multipliers.size(); ++i) {
+        EXPECT_FALSE(Blend().multipliers[i]->isEnabled()) << "channel " << i;
+    }
     EXPECT_FALSE(Tree().EffectsApplied());
     Blend().sbStosuj->click();
     ASSERT_TRUE(Blend().sbStosuj->isChecked());
@@ -114,14 +116,24 @@
     EXPECT_TRUE(w.Panel(4)->text().startsWith(QStringLiteral("R:")));
     EXPECT_DOUBLE_EQ(Tree().PickedPoint.X, 1010.0);
     // Outside the raster nothing is shown (and no pixel outside it is read).
-    for (const auto& [x, y] : {std::pair{999.8, 2003.0}, std::pair{1100.5, 2003.0}, std::pair{1010.0, 2050.5},
-                               std::pair{-1e300, 1e300}}) {
-        // The point at 999.8 lies 0.2 left of the edge, where truncation towards zero would
-        // wrongly give column 0. The value 1e300 fits no integer, so the range has to be checked
-        // before any conversion. Tracking goes on throughout: the callback is still there for the
-        // next point.
-        host.Tracked(host.TrackContext, x, y, 0.0);
-        EXPECT_EQ(w.Panel(1)->text(), QString()) << x << " " << y;
+    struct OutsidePoint {
+        const char* Where;  // named in a failure
+        double X, Y;
+    };
+    const OutsidePoint outside[] = {
+        // 0.2 left of the edge, where truncation towards zero would wrongly give column 0.
+        {"left of the raster", 999.8, 2003.0},
+        {"right of the raster", 1100.5, 2003.0},
+        {"above the raster", 1010.0, 2050.5},
+        // 1e300 fits no integer, so the range has to be checked before any conversion.
+        {"beyond the integer range", -1e300, 1e300},
+    };
+    for (const OutsidePoint& p : outside) {
+        SCOPED_TRACE(::testing::Message() << p.Where << ": " << p.X << " " << p.Y);
+        // Tracking goes on throughout: the callback is still there for the next point.
+        ASSERT_TRUE(host.Tracked) << "tracking stopped before this point";
+        host.Tracked(host.TrackContext, p.X, p.Y, 0.0);
+        EXPECT_EQ(w.Panel(1)->text(), QString());
         EXPECT_EQ(w.Panel(4)->text(), QString());
     }
     // Closing the window is one of the two ways to stop: it must also release the button and take
